Once the kept frame buffers reach the limit, a newly freed buffer is unmapped even if the kept ones are of a size nobody asks for any more. After a change of picture size or format, the old buffers can therefore hold their places until the limit changes, and every frame of the new size pays for fresh pages again. Recycling should follow the sizes in current use, with the buffer kept longest giving way first. Kept buffers should also not cause a null picture: if fresh memory is refused, they should be released before recycledImage gives up.

The free list exists so that a freed frame's pages can serve the next frame of the same size. In giveBack the decision is a single comparison: if `buffers.free.size() < buffers.limit`, the incoming buffer is filed, otherwise it is unmapped. That comparison looks only at how many buffers are kept. It does not ask whether the kept ones can still be of use to anyone.

takeKept matches on an exact byte count, so a kept buffer of another size is passed over and stays where it is. Together these two rules produce the problem. If the list fills with one size and the program moves on to another, no request removes the old buffers, and no returned buffer can displace them. Only keepFrameBuffers with a lower limit clears them out.

Take a limit of 2 and two kept buffers from 1000 x 500 RGB32 frames, 2,000,000 bytes each. An RGBX64 frame of the same dimensions needs 4,000,000 bytes. takeKept finds no equal count, so fresh pages are mapped. When that frame goes, giveBack evaluates 2 < 2, which is false, and unmaps the 4,000,000 bytes. The next RGBX64 frame repeats the whole cycle, while 4,000,000 bytes of RGB32 buffers sit idle.

This is a plausible situation for the callers. The stack run sets the limit with `keepFrameBuffers(KeptFrames)` and later sets it to 0, the image loader asks for the announced size and format, and alignment asks for a picture of its own area. Nothing in those calls guarantees a single byte count for the whole run, so sizes probably do mix.

The remedy is to file the incoming buffer always and then trim the list to the limit from the front. Buffers are appended at the back and keepFrameBuffers already drops from the front, so the front is the one kept longest. In the example the list briefly holds 2,000,000, 2,000,000 and 4,000,000 bytes, then loses the first. The next RGBX64 request finds its 4,000,000 bytes and maps nothing. If a second RGBX64 frame is in use and both are given back, the second return pushes out the other RGB32 buffer as well.

I considered clearing out every buffer of a different size whenever one is returned. That would be quicker to forget an old size, but it would defeat recycling wherever two sizes are in use side by side, even when the limit has room for both. Counting requests per size would be more precise, yet it needs bookkeeping that a short list hardly justifies. Dropping the oldest needs no new state, because the order of the deque already carries the information.

The policy has a cost that I accept. If two sizes come back in batches that together exceed the limit, each batch can push out the other, whereas today the size that arrived first keeps its places and goes on being recycled. The answer there is a limit large enough for the frames in circulation, which is the caller's choice. Being permanently stuck with a dead size is worse, since the caller cannot notice it or correct it short of resetting the limit.

A limit of 0 needs no branch of its own. The buffer is filed, the trim takes it straight out again because one is more than zero, and it is unmapped. With a limit above zero and a list full of one size, returning another buffer of that size now drops the oldest instead of the newcomer. That is still one munmap, and the same number of equally sized buffers remains.

There is a second way in which kept buffers of the wrong size get in the way. recycledImage returns a null picture as soon as freshPages fails, although the list may be holding memory that the process could release at once. With the two RGB32 buffers kept and the mapping of 4,000,000 bytes refused, the present lines give up. I want them to unmap both kept buffers first and then ask once more. If the list is empty there is nothing to gain, so no second attempt is made, and if the second attempt is refused too, the result is still null.

On that path I release everything kept instead of going one buffer at a time. The path is rare, and a refused mapping says that memory or address space is short, so holding on to idle buffers is the wrong instinct. The limit itself stays as it is, so recycling resumes with the next buffer given back. Another thread may file a buffer between the failed lookup and the release; that buffer is simply unmapped with the rest, which is harmless because nothing in the list is in use by a picture.

Locking keeps its present discipline. keepFrameBuffers collects its surplus under the mutex and calls munmap after releasing it, so that other threads do not wait for the unmapping. giveBack and the release after a refused mapping need the same pattern, so the collecting loop and the unmapping loop each become a small helper that all three share. takeSurplus expects the caller to hold the mutex, and its comment has to say so. The Buffer record is still deleted in giveBack on every route, since the list stores a copy of it.

Several comments have to follow. The opening summary says giveBack files the buffer or unmaps it, which is no longer the choice being made. The remark about the limit at 0 describes the old branch. The order of the deque now determines which buffer survives, so it deserves a line at its declaration, and takeKept should mention that buffers it passes over keep their place and so drift to the front.

A test should not compare addresses, because the kernel may hand out the same address again after an unmap. Content is better evidence, since fresh pages are zeroed. With `keepFrameBuffers(1)`, I would create and drop an RGB32 picture, then create an RGBX64 picture of the same dimensions, fill it with a non-zero byte, drop it and ask for that size again. Under the present lines the new picture holds zeros; under the new ones it holds the pattern. The same steps with a limit of 0 should give zeros both before and after. The refused mapping is harder to provoke, and would probably need an address space limit in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Hands out pixel buffers as anonymous mappings and keeps freed ones, up to a limit, in one
  * mutex-guarded free list. recycledImage takes a kept buffer of exactly the needed byte count or
- * maps fresh pages, and wraps it in a QImage whose cleanup, giveBack, files the buffer back or
- * unmaps it. keepFrameBuffers sets the limit and drops any surplus; keepScratchMemory tunes malloc
- * once per process.
+ * maps fresh pages; when those are refused it lets go of all kept buffers and tries once more. The
+ * memory is wrapped in a QImage whose cleanup, giveBack, files the buffer back and, past the limit,
+ * unmaps the one kept longest. keepFrameBuffers sets the limit and drops any surplus in the same
+ * order; keepScratchMemory tunes malloc once per process.
  */
 #include "engine/core/framebuffers.h"
 
@@ -23,6 +24,7 @@
 
 struct KeptBuffers {
     std::mutex mutex;
+    // In the order they were given back: the one kept longest is in front.
     std::deque<Buffer> free;
     std::size_t limit = 0;
 };
@@ -34,22 +36,39 @@
     return *buffers;
 }
 
+// Takes the buffers kept longest out of the list until at most `count` remain. The caller holds
+// the mutex, and passes the result to unmapAll once it has released it.
+std::deque<Buffer> takeSurplus(KeptBuffers &buffers, std::size_t count)
+{
+    std::deque<Buffer> surplus;
+    while (buffers.free.size() > count) {
+        surplus.push_back(buffers.free.front());
+        buffers.free.pop_front();
+    }
+    return surplus;
+}
+
+void unmapAll(const std::deque<Buffer> &buffers)
+{
+    for (const Buffer &buffer : buffers)
+        munmap(buffer.memory, buffer.bytes);
+}
+
 void giveBack(void *info)
 {
     auto *buffer = static_cast<Buffer *>(info);
+    std::deque<Buffer> dropped;
     {
         KeptBuffers &buffers = kept();
         const std::lock_guard lock(buffers.mutex);
-        // With the limit at 0, as at start or after keepFrameBuffers(0), nothing is kept and the
-        // mapping is unmapped below, outside the lock.
-        if (buffers.free.size() < buffers.limit) {
-            buffers.free.push_back(*buffer);
-            delete buffer;
-            return;
-        }
+        // Filed first and trimmed after, so buffers of a size no longer in use make way for this
+        // one. With the limit at 0, as at start or after keepFrameBuffers(0), this one is itself
+        // the surplus.
+        buffers.free.push_back(*buffer);
+        dropped = takeSurplus(buffers, buffers.limit);
     }
-    munmap(buffer->memory, buffer->bytes);
     delete buffer;
+    unmapAll(dropped);
 }
 
 void *takeKept(std::size_t bytes)
@@ -58,7 +77,8 @@
     const std::lock_guard lock(buffers.mutex);
     for (auto it = buffers.free.begin(); it != buffers.free.end(); ++it) {
         // Only an equal byte count matches: a 1000 x 500 RGB32 frame takes only a buffer of
-        // 2,000,000 bytes.
+        // 2,000,000 bytes. Those passed over keep their place, so a size no longer asked for
+        // drifts to the front, where it is the first to be dropped.
         if (it->bytes == bytes) {
             void *memory = it->memory;
             buffers.free.erase(it);
@@ -66,6 +86,19 @@
         }
     }
     return nullptr;
+}
+
+// Unmaps every kept buffer but leaves the limit as it is. False when there was none.
+bool releaseKept()
+{
+    std::deque<Buffer> dropped;
+    {
+        KeptBuffers &buffers = kept();
+        const std::lock_guard lock(buffers.mutex);
+        dropped = takeSurplus(buffers, 0);
+    }
+    unmapAll(dropped);
+    return !dropped.empty();
 }
 
 } // namespace
@@ -96,6 +129,10 @@
     void *memory = takeKept(bytes);
     if (!memory)
         memory = freshPages(bytes);
+    // Nothing kept was of this size, so when memory is short the kept buffers only stand in the
+    // way: they go before the picture is given up.
+    if (!memory && releaseKept())
+        memory = freshPages(bytes);
     if (!memory)
         return {};
     // The Buffer record travels as the cleanup's info pointer; giveBack deletes it.
@@ -112,13 +149,9 @@
         KeptBuffers &buffers = kept();
         const std::lock_guard lock(buffers.mutex);
         buffers.limit = std::size_t(count);
-        while (buffers.free.size() > buffers.limit) {
-            dropped.push_back(buffers.free.front());
-            buffers.free.pop_front();
-        }
+        dropped = takeSurplus(buffers, buffers.limit);
     }
-    for (const Buffer &buffer : dropped)
-        munmap(buffer.memory, buffer.bytes);
+    unmapAll(dropped);
 }
 
 void keepScratchMemory()
